Changing or querying a texture's reference count, or asking for its name, gets slower as more textures are loaded. AddRef, ReleaseTexture, GetRefCount and GetName each search the loaded textures one by one until the handle turns up, and they hold the manager's lock meanwhile. Releasing a screen's textures repeats that search for every handle, and loader threads and drawing wait for the same lock. The cost of finding a texture's record from its handle should no longer grow with the number of textures. Counts, names, handles and the treatment of stale handles must stay as they are.

The weak point is FindByHandle. It receives a handle and loops over m_names, comparing entry.handle until one matches. The map is keyed by name, so a handle gives it nothing to look up with, and the loop is the only way the present code gets from a handle to its Entry. Its own comment admits that the cost grows with the number of textures.

Four operations pay for this: AddRef, ReleaseTexture, GetRefCount and GetName. Each one takes m_lock first and then walks, so the time of the walk is time during which no other thread can enter the manager. ReleaseTexture matters most, because a room or an effect that closes gives its textures back one handle at a time. The manager is built for loader threads working beside a drawing main thread, and both need this lock.

Some numbers show the size of it. With 400 registered textures, a release whose entry happens to come last in the map compares 400 handles. Releasing all 400, with the unluckiest order each time, compares 400 + 399 + ... + 1, which is 80200 handles. The work for a whole screen therefore grows with the square of the number of textures, although each release concerns only one entry.

The validity check in front of the walk does not help here. In AddRef, m_handles.IsValid turns a stale handle away after one slot look-up, which is cheap. A live handle passes the check and then pays for the full search, and live handles are the normal case.

What I need is a way back from the handle to the map key. The handle table already gives me half of it, because m_handles.Get turns a handle into the texture object in one step. If something remembers which name each registered object has, m_names.find does the rest. The path becomes handle, texture, key, entry, and none of these steps visits unrelated textures.

The tidiest home for that memory would be a member of CTextureMgr or a field of CTextureD3D. Both mean changing a class declaration that much of the client and its tests include, for something that is purely an internal matter of the look-up. I prefer to keep the class as it is and put a small class, CNameIndex, into the unnamed namespace of the implementation. The price is that all managers in the process share one index, so the choice of its key needs care.

The obvious key would be the handle, but it is not safe for a shared index. A handle is a 16-bit generation above a 16-bit slot, and the generation counter returns to 1 after 0xFFFF. Two managers alive together could then hold equal handles, and one would overwrite the other's record. The address of the texture object has no such problem, since two live objects never share one. I therefore key the index by const CTextureD3D*.

That key brings one obligation: a record must disappear before its object is deleted. Otherwise the allocator may give the same address to a new texture, and the old record would point at a key that no longer exists. There are two places where a registered texture goes away. The destructor now calls Remove between Free and delete, and ReleaseTexture calls it right after freeing the handle, before the name is erased and well before the object is destroyed outside the lock.

The value stored is a pointer to the key inside m_names, not a copy of the name. std::unordered_map keeps its elements in place when it rehashes, so the pointer stays good until that element is erased, even when the map outgrows the 100 names reserved in the constructor. Register takes the address from the iterator that emplace returns. Taking it from the local entry would be wrong, because entry is moved from and ends with the function.

Locking needs a second mutex, because two managers have separate m_lock objects but share the index. CNameIndex locks its own mutex for each single map operation and calls nothing of the manager while holding it. The order is always the manager's lock first and the index's lock second, so the pair cannot deadlock. The pointer that Find returns is read after the index's mutex is released, but the manager's lock is still held, and only that manager can erase the element.

Lifetime at shutdown is the other trap of shared state. A manager with static storage duration could run its destructor after an ordinary static index is gone, and it would then call Remove on a dead object. Instance therefore creates the index on first use and never destroys it. What remains at exit is one small object that is still reachable, which I consider a fair price.

A concrete sequence shows that results do not move. In a fresh process, three textures registered as a.dds, b.dds and c.dds get the handles 0x10000, 0x20001 and 0x30002. Suppose b.dds has a count of 2. Today, releasing 0x20001 walks up to three entries and leaves a count of 1, and a second release walks again and destroys the texture. Under the new lines, each release fetches the object from slot 1, reads the key b.dds from the index and finds the entry by name. The counts go from 2 to 1 and then to destruction exactly as before.

Stale handles also behave as they do now. After that second release, 0x20001 no longer passes the table's check, so Get returns null and FindByHandle returns null at once. AddRef and ReleaseTexture then do nothing, GetRefCount gives 0 and GetName gives an empty string. Since FindByHandle now makes this check itself, the separate IsValid calls in the four operations are redundant, and I drop them so that the rule stands in one place.

Tests should pin down the results rather than the speed. One case registers more than 100 names, so that the map probably rehashes, and then checks GetName and GetRefCount for the earliest handles. Another releases a texture, registers a new one that may land at the same address, and checks that the old handle gives 0 and an empty name while the new one gives its own. A third keeps two managers alive, destroys one and checks that counts and names in the other are untouched. The existing expectations on GetRefCount should hold without change.

@@ -2,9 +2,10 @@
  * Keeps textures in a map from name to entry and in a handle table, so that two loads of one name
  * share one texture and one handle. A load looks the name up under the lock, makes the texture
  * without the lock when the name is new, and locks again in Register, which settles a race between
- * two loaders. Size and texture queries go straight from the handle to the object, while counts
- * and names are found by walking the map. Map and table change together under the same lock, so a
- * registered name has a live handle until its release.
+ * two loaders. Size and texture queries go straight from the handle to the object. Counts and names
+ * take two steps more: an index leads from the object to its name, and the map from the name to the
+ * entry. Map, table and index change together under the same lock, so a registered name has a live
+ * handle until its release, and a live handle always leads back to its name.
  */
 #include "system/TextureMgr.h"
 
@@ -28,6 +29,48 @@
     return dot != nullptr && strcasecmp(dot + 1, "an") == 0;
 }
 
+// Leads from a registered texture back to the name it is registered under. All managers of the
+// process share one index. Its key is the object and not the handle: two live objects never have
+// the same address, while two managers could hold equal handles once the generation has wrapped.
+//
+// A manager calls in here with its own lock held, and nothing in here calls a manager, so the two
+// locks are always taken in the same order.
+class CNameIndex {
+public:
+    // Made on first use and never destroyed, so that a manager with static lifetime can still take
+    // its textures out while the process ends.
+    static CNameIndex& Instance() {
+        static CNameIndex* const index = new CNameIndex;
+        return *index;
+    }
+
+    // key is the key inside the manager's map, not a copy of it, and must outlive the record.
+    void Add(const CTextureD3D* texture, const std::string* key) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_keys[texture] = key;
+    }
+
+    // Belongs before the texture is deleted: a new texture may get the same address at once.
+    void Remove(const CTextureD3D* texture) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_keys.erase(texture);
+    }
+
+    // Null for a texture that is not registered. The result is good while the caller holds the lock
+    // of the manager that owns the texture.
+    const std::string* Find(const CTextureD3D* texture) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_keys.find(texture);
+        return it != m_keys.end() ? it->second : nullptr;
+    }
+
+private:
+    CNameIndex() = default;
+
+    std::mutex m_lock;
+    std::unordered_map<const CTextureD3D*, const std::string*> m_keys;
+};
+
 } // namespace
 
 CTextureMgr::CTextureMgr(IDirect3DDevice9* device) : m_device(device) {
@@ -42,6 +85,8 @@
         // leads to no object.
         CTextureD3D* texture = m_handles.Get(entry.handle);
         m_handles.Free(entry.handle);
+        // Other managers go on using the index, so no record of this one may stay behind.
+        CNameIndex::Instance().Remove(texture);
         delete texture;
     }
     m_names.clear();
@@ -78,7 +123,10 @@
     entry.name = name;
     // The key is copied from entry.name before the entry is moved, because a pair builds its first
     // member before its second.
-    m_names.emplace(entry.name, std::move(entry));
+    const auto added = m_names.emplace(entry.name, std::move(entry)).first;
+    // The index keeps the address of the key in the map. A rehash moves no element, so the address
+    // stays good until the entry is erased.
+    CNameIndex::Instance().Add(texture, &added->first);
     return handle;
 }
 
@@ -200,23 +248,25 @@
     return result;
 }
 
-// Walks the whole map, so its cost grows with the number of textures. The caller must hold the
-// lock, also while it uses the returned entry.
+// Goes from the handle to the texture, from there to its name and from the name to the entry, so
+// its cost does not grow with the number of textures. Null for a stale handle, which the table
+// recognises at the first step. The caller must hold the lock, also while it uses the returned
+// entry.
 CTextureMgr::Entry* CTextureMgr::FindByHandle(uint32_t handle) {
-    for (auto& [name, entry] : m_names) {
-        if (entry.handle == handle) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    const CTextureD3D* texture = m_handles.Get(handle);
+    if (texture == nullptr) {
+        return nullptr;
+    }
+    const std::string* key = CNameIndex::Instance().Find(texture);
+    if (key == nullptr) {
+        return nullptr;
+    }
+    auto it = m_names.find(*key);
+    return it != m_names.end() ? &it->second : nullptr;
 }
 
 void CTextureMgr::AddRef(uint32_t handle) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    // The table check is a single slot look-up and spares stale handles the walk over the map.
-    if (!m_handles.IsValid(handle)) {
-        return;
-    }
     if (Entry* entry = FindByHandle(handle)) {
         ++entry->count;
     }
@@ -226,9 +276,6 @@
     CTextureD3D* gone = nullptr;
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
-        if (!m_handles.IsValid(handle)) {
-            return;
-        }
         Entry* entry = FindByHandle(handle);
         if (entry == nullptr) {
             return;
@@ -241,6 +288,8 @@
         }
         gone = m_handles.Get(handle);
         m_handles.Free(handle);
+        // The record points at the key of the entry, so it goes before the entry does.
+        CNameIndex::Instance().Remove(gone);
         m_names.erase(entry->name);
     }
     // By now neither the name nor the handle leads to the texture, so it can be destroyed without
@@ -285,16 +334,13 @@
 
 int32_t CTextureMgr::GetRefCount(uint32_t handle) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    if (!m_handles.IsValid(handle)) {
-        return 0;
-    }
     const Entry* entry = FindByHandle(handle);
     return entry != nullptr ? entry->count : 0;
 }
 
 std::string CTextureMgr::GetName(uint32_t handle) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    const Entry* entry = m_handles.IsValid(handle) ? FindByHandle(handle) : nullptr;
+    const Entry* entry = FindByHandle(handle);
     return entry != nullptr ? entry->name : std::string();
 }
 
